fileNameFromBytes loses bytes when a file name contains the valid UTF-8 sequence EF BB BF, the character U+FEFF. The character disappears wherever it stands in the name, so the name no longer turns back into the bytes it came from. A file named EF BB BF 61 is then looked up as plain "a", which is either missing or a different file. U+FEFF should arrive in the QString like any other valid character, at the start, in the middle or at the end, including next to raw bytes. Other names should decode exactly as they do today.

The whole purpose of this code is that a name survives the trip from bytes to QString and back, and the comment at the top promises exactly that: no byte is lost. I find one valid character for which the promise fails. It is U+FEFF, whose UTF-8 form is EF BB BF.

The loop in fileNameFromBytes asks characterLength how long the character at position i is, and passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole text file this is sensible. Here the input is a single character, so every U+FEFF is at the start of its own input, and the call returns an empty string.

The loop then advances i by length as if the character had been appended. Nothing signals the loss. characterLength returns 3, the raw byte branch is not taken, and the name simply ends up one QChar shorter than it should be.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string, then "b", and the result is "ab". Encoding that gives 61 62, which names another file. With the change the name is U+0061 U+FEFF U+0062, and its UTF-8 form is the original five bytes. A name made only of EF BB BF is worse today, because it becomes an empty string.

The consequences reach beyond a cosmetic difference. The text file code opens and replaces files under fileNameToBytes(path), and the same-file check calls stat on such bytes. If both "a" and U+FEFF followed by "a" exist in a directory, a request for the second one ends up at the first. A save could therefore overwrite the wrong file.

Names that are not UTF-8 can be hit as well. In code page 932, 88 is a lead byte, EF can be its trail byte, and BB and BF are half-width kana. For 88 EF BB BF, the decoder turns 88 into U+DC88 and then meets a valid UTF-8 character. Today the result is U+DC88 alone, so three of the four bytes are gone before displayFileName can try the code page. With the change the name is U+DC88 U+FEFF, and all four bytes can be restored, so the displayed name probably becomes the Japanese text instead of a single hex escape.

The smallest remedy would be a special case for these three bytes in the loop, with everything else still going through QString::fromUtf8. I prefer not to do that, because the code would still depend on a text converter whose rules are meant for whole documents. Decoding longer runs in one call does not help either, since a run that begins with U+FEFF would still lose it. QString::fromUcs4 is also a conversion of a text and may interpret the mark in the same way, so I do not want to rely on it.

The validation already reads every byte of the character, so it can produce the code point as well. I let the function return a small Character value with codePoint and length, and call it characterAt, since a length is no longer all it gives. The lead byte contributes its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte shifts the value left by 6 and adds its own 6 bits. For EF BB BF that is F000 + EC0 + 3F, which is FEFF.

I leave the rules for what counts as a character alone. The lead byte ranges, the check against bytes.size(), the continuation test and the second-byte test for E0, ED, F0 and F4 keep their conditions. Only the returned value changes form, with length 0 still meaning that no character starts there. ED A0 80 therefore still becomes U+DCED U+DCA0 U+DC80, and a name that ends in the incomplete EF BB still becomes U+DCEF U+DCBB. The comment that speaks of returning 0 has to say length 0 now.

Appending needs a little care beyond U+FFFF, because a QString holds UTF-16. A helper, appendCharacter, writes a high and a low surrogate when QChar::requiresSurrogates says so, and one QChar otherwise. For F0 9F 92 80 the code point is 1F480, which gives D83D DC80, the same pair as before. The order matters to isRawByte, which accepts DC80 as a raw byte unless a high surrogate comes directly before it. U+FEFF itself is outside the range DC80 to DCFF, so it cannot be mistaken for a raw byte.

A caller can notice one difference: a name that contains U+FEFF now really contains it, so the string is longer and no longer equals the name without it. Text built from such a name, for example by displayFileName, can carry the invisible character too. I think that is right, because the two names belong to two different files. The encoding side should need no change, since toUtf8 writes U+FEFF as EF BB BF like any other character.

Tests should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, on its own, and directly after a raw byte such as 88. They should compare the QString as well as the restored bytes, so that the character is seen to arrive as U+FEFF. Since the code point is now computed here, one character of each length at the edges of its range is also worth checking: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The existing cases for overlong forms and surrogates, if there are any, should pass untouched.

@@ -4,7 +4,9 @@
  * surrogate; encoding finds those surrogates again and writes the bytes back between runs of
  * ordinary text. Display starts from the restored bytes and tries code page 932 before falling
  * back to hex. All of this rests on one test for a raw byte, so the range written when decoding
- * must match the range that test accepts.
+ * must match the range that test accepts. Every valid character must reach the QString too, so its
+ * code point is worked out here and not left to QString::fromUtf8, which drops a leading U+FEFF as
+ * a byte order mark.
  */
 #include "core/filenames.h"
 
@@ -19,15 +21,22 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
-// The length of the UTF-8 character at bytes[i], or 0 when none starts
-// there (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
-int characterLength(const QByteArray &bytes, qsizetype i)
+// A character read from UTF-8: its code point and the number of bytes it
+// takes. A length of 0 means that there is no character.
+struct Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 character at bytes[i], with length 0 when none starts there
+// (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
+Character characterAt(const QByteArray &bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype at) { return uchar(bytes.at(at)); };
     const uchar lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -35,21 +44,26 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return 0;
+        return {};
     if (i + length > bytes.size())
-        return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point in a character of 2, 3 or 4
+    // bytes, and each byte after it holds 6 more: EF BB BF gives F000 + EC0 + 3F, U+FEFF.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        const uchar next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
     }
     const uchar second = byte(i + 1);
     // These second bytes pass the continuation test but still spell no valid character: E0 80 80
-    // is overlong and ED A0 80 is the surrogate U+D800. With 0 returned, ED A0 80 becomes three
-    // raw bytes, U+DCED U+DCA0 U+DC80.
+    // is overlong and ED A0 80 is the surrogate U+D800. With length 0 returned, ED A0 80 becomes
+    // three raw bytes, U+DCED U+DCA0 U+DC80.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
 }
 
 bool isRawByte(const QString &name, qsizetype i)
@@ -61,6 +75,20 @@
            !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
+// Appends one character to the name, as a surrogate pair beyond U+FFFF.
+// QString::fromUtf8 cannot do this one character at a time: it takes
+// EF BB BF at the start of its input for a byte order mark and returns an
+// empty string, so U+FEFF would vanish wherever it stands in the name.
+void appendCharacter(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -69,13 +97,13 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = characterLength(bytes, i);
-        if (length == 0) {
+        const Character character = characterAt(bytes, i);
+        if (character.length == 0) {
             name += QChar(char16_t(kRawByteBase + uchar(bytes.at(i))));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            appendCharacter(name, character.codePoint);
+            i += character.length;
         }
     }
     return name;
